Several of the upsert tests check their result only on the objects still in memory. Those for name and publisher, one path in two formats, an install moving to another record, two installs with one key, and the display version would still pass if the upsert left its changes unsaved. They should also confirm that nothing is left pending and that the same records and installs come back when the catalogue is reopened. We also want cases where a later scan runs on a reopened catalogue, covering installs that go missing and return, and a category and description that stay once set.

The five tests in question end with assertions on live objects. The two-format test asks `installAt` for the status of each install, the move test compares `install->group()` and the number of records, and the display version test reads `displayVersion()` from `existing` and `untouched`. These checks are correct, but they all look at the object graph that the upsert has just modified. None of them shows that the change reached the SQLite file.

That matters because an upsert has two results: the graph in memory and the rows on disk. If the final save came before the display versions were computed, `existing->displayVersion()` would still read "1.5" in the test, while the file kept "0.1". The test would pass, and a user would see the stale version at the next start if the program died before the store's autosave wrote the change.

Calling `reopen()` and looking again is not enough on its own. `TemporaryCatalogue::reopen()` releases the store, and the store's destructor writes whatever is pending. A change that the upsert forgot to save would therefore be saved by the reopening, and the comparison afterwards would succeed. So `hasChanges()` has to be checked first, while the store is still as the upsert left it. Once that is known to be false, the reopened state reflects what was saved before the close.

I put this sequence into one fixture helper, `expectSaved`. It checks `hasChanges()`, compares the catalogue in memory with an expected list, reopens, and compares again with the same list. The first comparison is not redundant. When a test fails, it tells whether the upsert computed the wrong state or whether the state was right and did not survive storage.

The alternative is to repeat `reopen()` and a handful of field checks at the end of each test. The order of the pending check and the reopening is easy to get wrong, and each copy would probably check a slightly different set of fields. Another option is to compare a snapshot taken before the reopening with one taken after it, without writing the expectation down. That proves only that both sides agree, so a wrong result stored faithfully would pass. An explicit list also documents the outcome in the test itself.

The list comes from `catalogueLines()`. A record becomes its name, publisher, display version, category and description joined with a bar, and each of its installs follows as an indented line with path, format, version and status. I leave out sizes, dates and bundle IDs, because these tests do not vary them and they would only bury the fields that matter. Because the text covers the whole store, an unexpected extra record or install also makes the comparison fail.

Installs are reached through their records, which would hide an install that belongs to no record. `PluginInstall::group()` can be null, and a lost link is a plausible storage fault in the move test. `catalogueLines()` therefore walks `store().installs()` as well and adds a line starting with "no record: " for each install without a group. The expected lists contain no such line, so an orphan fails the comparison.

Take the display version test as a worked example. Today it ends by finding "1.5" on `existing` and "stale" on `untouched`. With the helper it expects "Delay|Foo|1.5||", then the install under /old with version 9.0 as notFound, then v2.1 and 1.5 as found, and finally "Chorus|Foo|stale||". The two trailing bars are the empty category and description. If only the display version stayed unsaved, today's checks pass, whereas the `hasChanges()` check fails.

The test with two installs under one key gains in a similar way. After the upsert the record reads "Reverb|Foo|2||", followed by the same path twice, once as "1|notFound" and once as "2|found". The two rows have equal path and format, so a writer that confused them would go unnoticed in memory. The full list tells them apart by version and status, and it keeps them in the order in which they joined the record.

The name and publisher test runs its scans in both orders, so its expected list has to follow `suffixLast`. New installs should join their record in scan order. With `suffixLast` true the record is "Reverb|Foo Inc|1.0||" with the VST3 install first, and with false it is "Reverb|Foo|1.0||" with the AU install first. Building the list from three named strings keeps that difference readable.

Reopening destroys the objects of the old store, so pointers such as `existing`, `install`, `earlier` and `later` dangle after `expectSaved`. For that reason the call comes last in the existing tests, after every use of those pointers, and in the loop it is the last statement of a round. The comment on the helper states this rule. Inside the helper, `reopen()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed open leaves no store to read and the second comparison would dereference null.

Sharper endings do not cover a second need, namely an upsert that starts from a catalogue read from disk. In real use, successive scans often happen in different runs of the program, so the matching of installs by path and format has to work on loaded objects. I add a case that scans a VST3 install with version 3.0 and an AU install with version 2.0, then only the AU one, then both again, with a reopening between the steps. The display version goes from 3.0 to 2.0 and back to 3.0. The counts should be one marked not found, then nothing when the same short scan is repeated, then one found again.

The other new case concerns the category and description. The first scan has neither, so the stored record is "Reverb|Foo|1.0||". A later scan on the reopened catalogue brings "Effect" and "Plate reverb", and the record takes both, because fields that were stored empty must still count as empty after loading. A third scan offers "Delay" and "Another text" and must leave the record unchanged. In the second and third scans the summary is all zeros, which also pins down that the loaded record and install are recognised and not created again.

I keep every present assertion, since the pointer comparisons say things the text cannot, such as `install->group()` being the very record that was created. What still has to be checked by running the tests is that the spelled-out lists match field for field. The header comment gets one more sentence, so that a reader knows why some tests end with a list of text lines.

@@ -5,6 +5,7 @@
  * together. Missing installs are marked not found and later found again. Name, publisher,
  * category, description and display version each follow their own first-scan or last-scan rule.
  * Duplicate records are consolidated, and a locked database leaves the changes pending.
+ * Several tests compare the whole catalogue, written out as text, before and after a reopen().
  */
 #include "UpsertFixture.h"
 
@@ -33,6 +34,40 @@
     static UpsertSummary summaryOf(int recordsCreated, int installsCreated, int markedNotFound,
                                    int foundAgain, int consolidated = 0) {
         return {recordsCreated, installsCreated, markedNotFound, foundAgain, consolidated};
+    }
+
+    // The records and installs as text, in store order. A record gives
+    // "name|publisher|display version|category|description", and each of its installs follows as
+    // an indented "path|format|version|status", in the order they joined the record.
+    QStringList catalogueLines() {
+        QStringList lines;
+        for (const PluginRecord* record : store().records()) {
+            lines.append(QStringList{record->name(), record->publisher(), record->displayVersion(),
+                                     record->category(), record->bundleDescription()}
+                             .join(u'|'));
+            for (const PluginInstall* install : record->installs())
+                lines.append(QStringList{u"  "_s + install->filePath(), rawValue(install->format()),
+                                         install->version(), rawValue(install->status())}
+                                 .join(u'|'));
+        }
+        // The loop above reaches installs through their records, so one without a record needs a
+        // line of its own to be noticed.
+        for (const PluginInstall* install : store().installs()) {
+            if (!install->group())
+                lines.append(QStringLiteral("no record: %1").arg(install->filePath()));
+        }
+        return lines;
+    }
+
+    // Expects these catalogue lines in memory and again after reopening the file. Closing the store
+    // writes pending changes, so hasChanges is checked first; otherwise reopen() would hide a
+    // missing save. Pointers to records and installs taken before this call dangle after it.
+    void expectSaved(const QStringList& expected) {
+        EXPECT_FALSE(store().hasChanges());
+        EXPECT_EQ(catalogueLines(), expected);
+        // Without a store the second comparison would have nothing to read.
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(catalogueLines(), expected);
     }
 };
 
@@ -135,6 +170,13 @@
         EXPECT_EQ(existing->publisher(), suffixLast ? QStringLiteral("Foo Inc") : QStringLiteral("Foo"));
         // Both scans land in the existing record, so no record is created.
         EXPECT_EQ(summary, summaryOf(0, 2, 0, 0));
+        // The installs join the record in scan order, so their lines swap with the scans.
+        const QString record =
+            QStringLiteral("Reverb|%1|1.0||").arg(suffixLast ? QStringLiteral("Foo Inc") : QStringLiteral("Foo"));
+        const QString plainInstall = QStringLiteral("  /p/Reverb.vst3|VST3|1.0|found");
+        const QString suffixedInstall = QStringLiteral("  /p/Reverb.component|AU|1.0|found");
+        expectSaved(suffixLast ? QStringList{record, plainInstall, suffixedInstall}
+                               : QStringList{record, suffixedInstall, plainInstall});
     }
 }
 
@@ -231,6 +273,10 @@
     EXPECT_EQ(summary, summaryOf(0, 0, 1, 0));
     EXPECT_EQ(installAt(path, PluginFormat::vst3)->status(), InstallStatus::notFound);
     EXPECT_EQ(installAt(path, PluginFormat::au)->status(), InstallStatus::found);
+    // Both rows come back from the file, each with its own status.
+    expectSaved({"Reverb|Foo|1.0||",
+                 "  /p/Reverb.bundle|VST3|1.0|notFound",
+                 "  /p/Reverb.bundle|AU|1.0|found"});
 }
 
 TEST_F(UpsertCoordinatorTest, EmptyScanMarksEverythingNotFoundButStillConsolidates) {
@@ -282,6 +328,10 @@
     EXPECT_TRUE(old->installs().isEmpty());
     // The old record stays in the store, now with no installs.
     EXPECT_EQ(store().records().size(), 2);
+    // The move itself is saved: the install is read back under the new record.
+    expectSaved({"Old Name|Foo|||",
+                 "New Name|Foo|1.0||",
+                 "  /p/Thing.vst3|VST3|1.0|found"});
 }
 
 TEST_F(UpsertCoordinatorTest, OfTwoInstallsWithOneKeyOnlyTheLaterIsUpdated) {
@@ -303,6 +353,10 @@
     EXPECT_EQ(later->version(), QStringLiteral("2"));
     EXPECT_EQ(earlier->status(), InstallStatus::notFound);
     EXPECT_EQ(earlier->version(), QStringLiteral("1"));
+    // The two rows share path and format, and the file still keeps them apart.
+    expectSaved({"Reverb|Foo|2||",
+                 "  /p/Reverb.vst3|VST3|1|notFound",
+                 "  /p/Reverb.vst3|VST3|2|found"});
 }
 
 TEST_F(UpsertCoordinatorTest, DisplayVersionIsTheHighestFoundOneOfTheRecordsScanned) {
@@ -320,6 +374,67 @@
     EXPECT_EQ(existing->displayVersion(), QStringLiteral("1.5"));
     // A record that no scan touched keeps its display version, even "stale".
     EXPECT_EQ(untouched->displayVersion(), QStringLiteral("stale"));
+    // The computed version is saved along with the installs it was computed from.
+    expectSaved({"Delay|Foo|1.5||",
+                 "  /old/Delay.vst3|VST3|9.0|notFound",
+                 "  /p/Delay.vst3|VST3|v2.1|found",
+                 "  /p/Delay.clap|CLAP|1.5|found",
+                 "Chorus|Foo|stale||"});
+}
+
+TEST_F(UpsertCoordinatorTest, InstallsGoMissingAndAreFoundAgainAcrossReopens) {
+    const ScannedPlugin bundle =
+        scanned(QStringLiteral("Reverb"), QStringLiteral("Foo"), QStringLiteral("/p/Reverb.vst3"),
+                PluginFormat::vst3, QStringLiteral("3.0"));
+    const ScannedPlugin component =
+        scanned(QStringLiteral("Reverb"), QStringLiteral("Foo"), QStringLiteral("/p/Reverb.component"),
+                PluginFormat::au, QStringLiteral("2.0"));
+    const QStringList bothFound{"Reverb|Foo|3.0||",
+                                "  /p/Reverb.vst3|VST3|3.0|found",
+                                "  /p/Reverb.component|AU|2.0|found"};
+    UpsertSummary summary;
+    ASSERT_TRUE(upsert({bundle, component}, &summary));
+    EXPECT_EQ(summary, summaryOf(1, 2, 0, 0));
+    expectSaved(bothFound);
+
+    // expectSaved reopened the catalogue, so this scan is matched against objects read from disk.
+    ASSERT_TRUE(upsert({component}, &summary));
+    EXPECT_EQ(summary, summaryOf(0, 0, 1, 0));
+    expectSaved({"Reverb|Foo|2.0||",
+                 "  /p/Reverb.vst3|VST3|3.0|notFound",
+                 "  /p/Reverb.component|AU|2.0|found"});
+
+    // The stored not-found status keeps the install from being counted a second time.
+    ASSERT_TRUE(upsert({component}, &summary));
+    EXPECT_EQ(summary, summaryOf(0, 0, 0, 0));
+
+    ASSERT_TRUE(upsert({bundle, component}, &summary));
+    EXPECT_EQ(summary, summaryOf(0, 0, 0, 1));
+    expectSaved(bothFound);
+}
+
+TEST_F(UpsertCoordinatorTest, CategoryAndDescriptionStayOnceSetAcrossReopens) {
+    ScannedPlugin plugin =
+        scanned(QStringLiteral("Reverb"), QStringLiteral("Foo"), QStringLiteral("/p/Reverb.vst3"));
+    ASSERT_TRUE(upsert({plugin}));
+    expectSaved({"Reverb|Foo|1.0||", "  /p/Reverb.vst3|VST3|1.0|found"});
+
+    // Fields stored empty still count as empty after loading, so this scan fills them.
+    const QStringList filled{"Reverb|Foo|1.0|Effect|Plate reverb", "  /p/Reverb.vst3|VST3|1.0|found"};
+    plugin.category = QStringLiteral("Effect");
+    plugin.bundleDescription = QStringLiteral("Plate reverb");
+    UpsertSummary summary;
+    ASSERT_TRUE(upsert({plugin}, &summary));
+    // The record and the install are recognised, so neither is created again.
+    EXPECT_EQ(summary, summaryOf(0, 0, 0, 0));
+    expectSaved(filled);
+
+    // Values read back from the file are kept just like values set in the same session.
+    plugin.category = QStringLiteral("Delay");
+    plugin.bundleDescription = QStringLiteral("Another text");
+    ASSERT_TRUE(upsert({plugin}, &summary));
+    EXPECT_EQ(summary, summaryOf(0, 0, 0, 0));
+    expectSaved(filled);
 }
 
 TEST_F(UpsertCoordinatorTest, FailedRecordSaveKeepsRecordsPendingAndCreatesNoInstall) {
